The registry tests always run with KAVREL_REGISTRY set, so they never check where the registry lies for an ordinary account. The root should come from KAVREL_REGISTRY, then XDG_CONFIG_HOME, then HOME, and a wrong order would make saved settings seem to vanish. Please cover that order with all three variables set, with KAVREL_REGISTRY unset, and with only HOME left. Also cover a first save by an account that has no configuration folder yet. The tests should put back the environment variables they change, including a KAVREL_REGISTRY value inherited from the shell, which is lost today.

The fixture sets KAVREL_REGISTRY to root_ in SetUp and unsets it in TearDown. Each test therefore runs with the explicit override in place, which is right for isolation. It also means that the rule for finding the root without that variable is never exercised here. An ordinary account most likely has no KAVREL_REGISTRY, so the untested path is the one that matters to users.

The registry interface documents the rule: the root is KAVREL_REGISTRY, else kavrel/registry below XDG_CONFIG_HOME, else .config/kavrel/registry below HOME. It offers RegistryKey::rootDirectory() as a static function that returns a string, so I can check the order directly. Comparing strings also avoids creating folders just to learn which location was picked.

Testing the fallbacks means changing HOME and XDG_CONFIG_HOME, and those belong to the whole process. If a test changed them and stopped at a failed ASSERT, any restoring code at the end of its body would be skipped, and later tests would see a scratch HOME that no longer exists. The restoring has to happen in a destructor, which runs on an early return as well. That is why I want a small ScopedEnv class instead of pairs of setenv and unsetenv calls in the test bodies.

The present TearDown has a milder form of the same weakness. Suppose the shell exports KAVREL_REGISTRY=/srv/reg. SetUp replaces it with the scratch path, and TearDown then unsets it, so after the first test the variable is gone instead of being /srv/reg again. With ScopedEnv, the constructor remembers /srv/reg and the destructor sets it back. If the variable was absent before, had_ stays false and the destructor unsets it, which matches what TearDown does now.

I considered keeping SetUp and TearDown and adding saved strings for three variables to the fixture. That would make every test carry state that only two tests need. A ScopedEnv member named registry_ does the fixture's job, and local ScopedEnv objects do the rest. The member must be declared after root_, because its initializer reads root_.c_str(). Members are destroyed in reverse order, so the variable is restored before the scratch folder is removed.

Absence and an empty value are different states, so ScopedEnv keeps a flag next to the old string. Passing nullptr as the new value means unset, and the destructor uses the same convention through the private set function. Copying is deleted, since two objects restoring one variable would be confusing. I put the class in an unnamed namespace, so that it cannot clash with a class of the same name in another test source linked into the same program.

The first new test creates config and home folders in the scratch directory and steps through the order. If the scratch root is /tmp/kavreg-a1b2c3, all three variables are set at first, and rootDirectory() should give /tmp/kavreg-a1b2c3 itself. With KAVREL_REGISTRY unset it should give /tmp/kavreg-a1b2c3/config/kavrel/registry. With XDG_CONFIG_HOME unset as well it should give /tmp/kavreg-a1b2c3/home/.config/kavrel/registry. HOME stays set throughout, so the second check also shows that XDG_CONFIG_HOME wins over it. XDG_CONFIG_HOME is covered by two nested objects in this test, and reverse destruction unwinds them correctly: the inner one puts back the config path, then the outer one puts back the inherited state.

The second new test covers the first save. Opening the current user for writing is documented to make the root and its Software key when they are missing, so that a fresh account can save its configuration. The test asserts that .config does not exist below the scratch home, then that currentUser(true) returns a key. I make that check before calling checkwerk(true), because a null key should show up as a failed assertion and not as a crash inside the helper.

It then creates the Checkwerk key, compares its path with the full location below home, and stores a dword of 4. The file should read dword:00000004, in the documented text form, so the check covers the value as well as the folder. Finally it checks that root_ has no Software folder, which confirms that the keys were not made directly below the test's own scratch root. I leave out the behaviour of empty variables and of opening a missing root for reading, because the documentation does not settle either case.

The comment at the top says that SetUp points the variable at the scratch folder, which stops being true, so it has to name registry_ and mention the choice of root. No new include is needed: std::getenv comes from cstdlib, and setenv and unsetenv are already called here. The registry code itself stays as it is, and the new checks should pass against it if it follows its documentation. Running the suite once with KAVREL_REGISTRY exported and once without it would be a sensible confirmation.

@@ -1,5 +1,6 @@
 /*
- * Tests RegistryKey against a folder tree: SetUp points KAVREL_REGISTRY at a fresh scratch folder,
+ * Tests how the environment picks the registry root, and RegistryKey against a folder tree:
+ * registry_ points KAVREL_REGISTRY at a fresh scratch folder,
  * each key is a folder under it and each value is a file holding the value's stored bytes.
  * checkwerk walks from the current-user key to Software/Kavrel/Checkwerk. The tests cover several
  * things: round-tripping strings and dwords, the status codes for short buffers, wrong types,
@@ -20,12 +21,36 @@
 using kavplat::RegistryKey;
 using kavplat::RegStatus;
 
+namespace {
+
+// Sets an environment variable, or unsets it when value is nullptr, and puts the earlier state
+// back when it is destroyed.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        const char* old = std::getenv(name);
+        had_ = old != nullptr;
+        if (had_) old_ = old;
+        set(value);
+    }
+    ~ScopedEnv() { set(had_ ? old_.c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void set(const char* value) {
+        if (value) setenv(name_, value, 1);
+        else unsetenv(name_);
+    }
+    const char* name_;
+    bool had_ = false;
+    std::string old_;
+};
+
+} // namespace
+
 class RegistryTest : public ::testing::Test {
 protected:
-    // Overwrites any inherited value (last argument 1), so every test opens keys under its own
-    // scratch root.
-    void SetUp() override { setenv("KAVREL_REGISTRY", root_.c_str(), 1); }
-    void TearDown() override { unsetenv("KAVREL_REGISTRY"); }
     // Opens or creates the Checkwerk key, returning nullptr when a level is missing; Software is
     // only opened here, so with create it must exist once currentUser(true) returns.
     std::unique_ptr<RegistryKey> checkwerk(bool create) {
@@ -40,10 +65,26 @@
     // root_ reads scratch_.path().
     const kavtest::TempDir scratch_{"kavreg"};
     const std::string root_ = scratch_.path();
+    // Replaces any inherited value while a test runs, so keys open under the test's own scratch
+    // root unless the test changes the variable itself. Reads root_, so it is declared after it.
+    const ScopedEnv registry_{"KAVREL_REGISTRY", root_.c_str()};
 };
 
 TEST_F(RegistryTest, MissingKeysOpenNothing) {
     EXPECT_EQ(checkwerk(false), nullptr);
+}
+
+// KAVREL_REGISTRY wins over XDG_CONFIG_HOME, which wins over HOME.
+TEST_F(RegistryTest, RootFollowsTheEnvironment) {
+    const std::string config = scratch_.make("config");
+    const std::string home = scratch_.make("home");
+    const ScopedEnv xdgSet("XDG_CONFIG_HOME", config.c_str());
+    const ScopedEnv homeSet("HOME", home.c_str());
+    EXPECT_EQ(RegistryKey::rootDirectory(), root_);
+    const ScopedEnv registryGone("KAVREL_REGISTRY", nullptr);
+    EXPECT_EQ(RegistryKey::rootDirectory(), config + "/kavrel/registry");
+    const ScopedEnv xdgGone("XDG_CONFIG_HOME", nullptr);
+    EXPECT_EQ(RegistryKey::rootDirectory(), home + "/.config/kavrel/registry");
 }
 
 TEST_F(RegistryTest, StringAndDwordRoundTripThroughFiles) {
@@ -127,6 +168,22 @@
     EXPECT_EQ(key->deleteValue("Log-Level"), RegStatus::Ok);
 }
 
+// An account without a configuration folder can save: opening for writing makes the root.
+TEST_F(RegistryTest, FreshAccountSavesBelowHome) {
+    const std::string home = scratch_.make("home");
+    const ScopedEnv homeSet("HOME", home.c_str());
+    const ScopedEnv xdgGone("XDG_CONFIG_HOME", nullptr);
+    const ScopedEnv registryGone("KAVREL_REGISTRY", nullptr);
+    ASSERT_FALSE(kavtest::fileExists(home + "/.config"));
+    ASSERT_NE(RegistryKey::currentUser(true), nullptr);
+    auto key = checkwerk(true);
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->path(), home + "/.config/kavrel/registry/Software/Kavrel/Checkwerk");
+    ASSERT_EQ(key->setDword("Log-Level", 4), RegStatus::Ok);
+    EXPECT_EQ(kavtest::readFile(key->path() + "/Log-Level"), "dword:00000004");
+    EXPECT_FALSE(kavtest::fileExists(root_ + "/Software"));
+}
+
 // A value that is a link leading nowhere is a missing value: writing it
 // makes the file at the link's end, as a plain write would, and deleting it
 // removes that file again, never the link.
